The proxy reaches its target only when the host is a numeric IPv4 address. With a name such as localhost, or an IPv6 address, every client is accepted and then counted as refused, as if the server were down, which misleads whoever set the target. Host names and IPv6 addresses should work as targets, both at construction and through SetTarget. If a name has several addresses, a client is refused only when none of them takes the connection. Waiting for a name lookup must not hold up forwarding. Numeric IPv4 targets and unknown hosts behave as they do now.

ConnectTo fills in a sockaddr_in and hands the host string to inet_pton with AF_INET. That function parses only dotted IPv4 text. For any other string it returns something other than 1, and ConnectTo then returns -1 before it creates a socket.

In Accept, that -1 looks exactly like a target that refuses the connection. The client socket is closed and stats.refused goes up by one. A developer who types a name therefore sees the same result as with a server that is not running, and nothing points at the host string. The interactive front end passes a host and a port to SetTarget, so a name is a natural thing to type there.

The standard answer is getaddrinfo, and netdb.h is a system header that suits this Linux-style socket code. With AF_UNSPEC it covers host names and numeric IPv6 text in one call, so I need no separate IPv6 parser. I pass SOCK_STREAM so that each address comes back once for TCP, and AI_NUMERICSERV because the port is always a number and needs no service lookup.

The more important question is where the lookup runs. The smallest change would call getaddrinfo inside ConnectTo, but Accept calls ConnectTo for each client on the proxy's own forwarding thread. A slow name server would then stop traffic on connections that are already open. Accept probably also runs under the mutex, so setters and stats would wait as well. In a tool whose purpose is to add exact, commanded faults, an accidental stall of that kind is especially harmful.

So I resolve the host when the target is set, on the thread that sets it. The constructor does this before the proxy forwards anything, and SetTarget does it before it enters LUDO_PROXY_SET. The macro body then only moves a finished vector into place. The cost is that constructing a proxy or calling SetTarget with a name can block for as long as the resolver takes, and I consider that acceptable because the caller chose the name.

A consequence is that a name is looked up once per target, not once per client. If its address changes later, the proxy keeps the old addresses until SetTarget is called again. That fits the existing use of SetTarget, which is how a caller announces that the server has moved. It also keeps a test run repeatable, since the list cannot change halfway through.

Once the addresses are stored, the host string and the port have no further use in Impl. I replace both members with one vector, targets, whose entries already contain the port. This also means that a client can never meet a new host paired with an old port, because a single assignment replaces everything. Each entry holds a sockaddr_storage and a length, which is large enough for IPv4 and IPv6 and is the form that connect expects.

Numeric IPv4 deserves its own path. I keep the inet_pton check first and return a single entry when it succeeds, so such a target never touches the resolver. Its socket family, its port and its one connect attempt are the same as under the present lines. Existing callers that pass a dotted address therefore get no new waiting and no new source of failure.

Take the host localhost and port 7000, with a server that listens on 127.0.0.1 only. Under the present lines inet_pton does not return 1, ConnectTo returns -1, and the client is closed with refused raised by 1. Under the new lines Resolve typically yields ::1 and 127.0.0.1, both with port 7000. The connect to ::1 fails, its descriptor is closed, the second connect succeeds, and refused does not change.

That example is also why I try the whole list instead of its first entry. The resolver's order depends on the machine, and a first entry of ::1 would make localhost fail against an IPv4-only server. A failed socket call also moves on to the next address instead of giving up, because a machine with IPv6 switched off may be unable to create an AF_INET6 socket while the IPv4 address works perfectly well.

For contrast, take 127.0.0.1 and port 7000 with nothing listening. The present lines create one socket, connect fails, the descriptor is closed and the result is -1. The new lines build a list with one entry, fail in the same way, leave the loop and return -1. A host that the resolver does not know gives an empty list, so the loop body never runs and the client is refused, as today. I do not add an error report for this, because SetTarget returns void and the interface is not mine to change here.

The connect itself remains blocking. That is fine for loopback, where the answer comes at once, but a distant address that does not answer can hold the loop, and several such addresses add up. A numeric remote target already has this weakness, and curing it would need a connection state for pending connects, which is a separate piece of work. I do reword the comment, because its claim about loopback no longer describes every likely target.

Two threads may call SetTarget at the same time, since the public methods are open to any thread. Both lookups then run independently, and the one that finishes last sets the target. The assignment itself goes through LUDO_PROXY_SET just as the two old assignments did, so it has whatever protection they had. I still have to confirm that the macro takes the mutex, but the new code depends on it no more than the old code does.

A test should start a server on 127.0.0.1, build the proxy with localhost, and check that data passes and refused stays 0. A second test should begin with a numeric target and switch to localhost through SetTarget, because that is a separate call to Resolve. A third should use a host that cannot be resolved and expect refused to reach 1. An IPv6 test against ::1 is useful too, but it should be skipped where the machine cannot bind that address.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace Kelmir::Tools {
 
@@ -45,24 +46,63 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// Takes a numeric IPv4 address; inet_pton rejects a host name, which gives -1 like a refused
-// connect. On success the caller owns the returned socket.
-int ConnectTo(const std::string& host, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Loopback connects answer at once (accepted or refused), so a blocking connect is fine here.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    SetNonBlocking(fd);
-    return fd;
+// One address of the target with its port, in the form connect takes. The storage has room for
+// IPv4 and IPv6.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Turns a host and port into the addresses to try, in the resolver's order. The result is empty
+// when the host is unknown. A lookup may wait for a name server, so this must not run on the loop
+// thread or with the proxy's mutex held.
+std::vector<Address> Resolve(const std::string& host, uint16_t port) {
+    std::vector<Address> addresses;
+    // A numeric IPv4 address needs no lookup and is taken as it stands.
+    sockaddr_in numeric{};
+    numeric.sin_family = AF_INET;
+    numeric.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &numeric.sin_addr) == 1) {
+        Address& address = addresses.emplace_back();
+        std::memcpy(&address.storage, &numeric, sizeof(numeric));
+        address.length = sizeof(numeric);
+        return addresses;
+    }
+    // Everything else goes to the resolver, which also reads numeric IPv6 addresses.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in turn and keeps the first that accepts; -1 means none did, or that there
+// was none to try. On success the caller owns the returned socket.
+int ConnectTo(const std::vector<Address>& addresses) {
+    for (const Address& address : addresses) {
+        int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The system may lack this address family (IPv6 switched off), but another can still work.
+        if (fd < 0) continue;
+        // The connect blocks. Loopback answers at once (accepted or refused); a target further
+        // away holds the loop until it answers.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+            close(fd);
+            continue;
+        }
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        SetNonBlocking(fd);
+        return fd;
+    }
+    return -1;
 }
 
 // One read's worth of bytes on its way through a Pipe. offset counts what was already sent, so a
@@ -113,8 +153,9 @@
     // Notified by the loop once per pass; WaitFor sleeps on it. Mutable, like the mutex, because
     // the const methods need them.
     mutable std::condition_variable changed;
-    std::string targetHost;
-    uint16_t targetPort = 0;
+    // The target's addresses, looked up once when the target is set. Empty means the host is
+    // unknown, and new connections are refused.
+    std::vector<Address> targets;
     int64_t delayMs = 0;
     int64_t bandwidth = 0;
     bool stalledForever = false;
@@ -181,7 +222,7 @@
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             ++stats.accepted;
-            int server = refuseNew ? -1 : ConnectTo(targetHost, targetPort);
+            int server = refuseNew ? -1 : ConnectTo(targets);
             if (server < 0) {
                 close(fd);
                 ++stats.refused;
@@ -429,8 +470,7 @@
 };
 
 FaultProxy::FaultProxy(std::string targetHost, uint16_t targetPort) : impl_(std::make_unique<Impl>()) {
-    impl_->targetHost = std::move(targetHost);
-    impl_->targetPort = targetPort;
+    impl_->targets = Resolve(targetHost, targetPort);
 }
 
 FaultProxy::~FaultProxy() {
@@ -501,7 +541,10 @@
     impl_->Wake();
 
 void FaultProxy::SetTarget(std::string host, uint16_t port) {
-    LUDO_PROXY_SET(impl_->targetHost = std::move(host); impl_->targetPort = port)
+    // The lookup runs here, before the lock is taken, so a slow name server delays this caller and
+    // not the forwarding.
+    std::vector<Address> targets = Resolve(host, port);
+    LUDO_PROXY_SET(impl_->targets = std::move(targets))
 }
 void FaultProxy::SetDelayMs(int64_t ms) {
     LUDO_PROXY_SET(impl_->delayMs = std::max<int64_t>(ms, 0))
